The English build's self-check of the text walk plants Chinese in visible captions such as a combo item, a group title, a menu entry and a tab title. It does not try a window title, a tooltip, a status tip, a "what's this" text, a button, a line edit or its placeholder, or a table's headers and cells. If the walk stopped reading one of these, the search for leftover Chinese would still pass. Please cover those places too. Also check which characters count as Chinese, full-width punctuation included, and that English text and common symbols do not.

The self-check `theWalkFindsChinese` exists so that a clean result of the walk means something. It plants the text "清除" in a small widget tree, runs `chineseTexts(everyText(&root))` over it, and expects exactly that one text back. The rows `combo item`, `group title`, `menu entry` and `tab title` each plant it in a caption that is drawn on the widget itself. No row near them plants it in a tooltip, an edit or a table.

This matters because a walk that searches for leftovers fails silently. If `everyText` lost the line that reads tooltips, it would return fewer texts, and a check that expects no Chinese among them would pass more easily than before. Only a planted text can reveal such a loss. The present tab row shows the limit well: it calls `addTab(new QWidget, chinese)`, so it proves that the tab's title is read and says nothing about the tab's tooltip.

I therefore add rows to the existing data function and matching branches to the existing test. A separate test for each place would repeat the same three closing lines, and the present shape already makes each place its own named row. The alternative is to plant Chinese in all the places at once and compare one long list. I reject that because `removeDuplicates()` would fold equal texts together, and a missing place would then go unnoticed unless each one had its own wording.

Two examples show the difference. With `where` set to "tabtip", the present branches build nothing for the root, so `found` would be empty, and no row asks for that place anyway. With the new branch a tab titled "Display" carries "清除" as its tooltip, and `found` must be the list with that one text. With `where` set to "cell", the new branch puts the text into a one-by-one model shown by a `QTableView`, and the same comparison applies.

Duplicates need some thought for the tables. A `QTableView` brings its own header views, and these share the table's model, so the walk may well collect the same cell or header text several times. The existing `removeDuplicates()` before the `QCOMPARE` already takes care of that, so the comparison can stay as it is. The other header in each table row shows only its default number, which is not Chinese and drops out.

The window title goes on `root` itself, while the tooltip, the status tip and the "what's this" text go on a child widget. In this way the rows also show that the starting widget is examined and not just what lies below it. For the menu entry's tooltip I give the action the plain text "Open", so the Chinese can come from the tooltip alone. The same thought is behind the English tab title "Display" in the tab tooltip case.

The second half of the pair is `chineseTexts`, which decides what counts as Chinese. The planted text consists of ideographs, so these rows would still pass if the judge stopped recognising full-width punctuation. A caption with a Chinese comma left in otherwise English text would then slip through. I add `theJudgeFindsChinese` with its own data, since this question is about characters and not about widgets. For the input "，" it expects one text found, and the row for "。" expects the same.

The judge also has to let harmless text pass, or the walk would report false finds. "Serial port" must give zero, and so must "± 0.5 m … 20 °C", whose signs lie outside ASCII but are ordinary in an English window. The row "COM1 串口" covers the mixed case: a text counts as Chinese as soon as it contains some, even next to Latin letters. The pattern behind the judge probably lists ranges for ideographs, for Chinese punctuation and for full-width forms, and these rows take a sample from each of them.

I deliberately leave the walk itself alone. It could be widened, for example to the tooltips of table cells, but that would put new demands on the real window's texts, and whether the application meets them would have to be checked first. Proving what the walk already promises is a separate step and a safe one. All the new widgets live in a local `root`, so nothing reaches the station's window or its language.

The only other need is two includes, `QStandardItemModel` and `QTableView`, both from Qt modules that a widget test like this already uses. The model and the view are children of `root`, as the other planted widgets are, so they go away with it at the end of each row. What the tests should pin down is one planted text per place, found exactly once after duplicates are folded, and a fixed verdict for each sample of characters.

@@ -20,9 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -492,6 +494,18 @@
         QTest::newRow("group title") << "group";
         QTest::newRow("menu entry") << "menu";
         QTest::newRow("tab title") << "tab";
+        QTest::newRow("window title") << "title";
+        QTest::newRow("tooltip") << "tooltip";
+        QTest::newRow("status tip") << "status";
+        QTest::newRow("what's this") << "whatsthis";
+        QTest::newRow("button") << "button";
+        QTest::newRow("line edit") << "edit";
+        QTest::newRow("placeholder") << "placeholder";
+        QTest::newRow("menu entry tooltip") << "action";
+        QTest::newRow("tab tooltip") << "tabtip";
+        QTest::newRow("column header") << "column";
+        QTest::newRow("row header") << "row";
+        QTest::newRow("table cell") << "cell";
     }
 
     void theWalkFindsChinese()
@@ -509,9 +523,61 @@
             (new QMenu(&root))->addMenu(QStringLiteral("Display"))->addAction(chinese);
         if (where == "tab")
             (new QTabWidget(&root))->addTab(new QWidget, chinese);
+        if (where == "title")
+            root.setWindowTitle(chinese);
+        if (where == "tooltip")
+            (new QWidget(&root))->setToolTip(chinese);
+        if (where == "status")
+            (new QWidget(&root))->setStatusTip(chinese);
+        if (where == "whatsthis")
+            (new QWidget(&root))->setWhatsThis(chinese);
+        if (where == "button")
+            new QPushButton(chinese, &root);
+        if (where == "edit")
+            new QLineEdit(chinese, &root);
+        if (where == "placeholder")
+            (new QLineEdit(&root))->setPlaceholderText(chinese);
+        if (where == "action")
+            (new QMenu(&root))->addAction(QStringLiteral("Open"))->setToolTip(chinese);
+        if (where == "tabtip") {
+            auto *tabs = new QTabWidget(&root);
+            tabs->addTab(new QWidget, QStringLiteral("Display"));
+            tabs->setTabToolTip(0, chinese);
+        }
+        if (where == "column" || where == "row" || where == "cell") {
+            auto *model = new QStandardItemModel(1, 1, &root);
+            if (where == "column")
+                model->setHorizontalHeaderLabels({chinese});
+            if (where == "row")
+                model->setVerticalHeaderLabels({chinese});
+            if (where == "cell")
+                model->setItem(0, 0, new QStandardItem(chinese));
+            (new QTableView(&root))->setModel(model);
+        }
         QStringList found = chineseTexts(everyText(&root));
         found.removeDuplicates();
         QCOMPARE(found, QStringList{chinese});
+    }
+
+    // The walk's judge knows Chinese by its ideographs and its full-width
+    // punctuation, and lets English and common signs pass.
+    void theJudgeFindsChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("ideographs") << QString::fromUtf8("串口") << true;
+        QTest::newRow("among Latin letters") << QString::fromUtf8("COM1 串口") << true;
+        QTest::newRow("full stop") << QString::fromUtf8("。") << true;
+        QTest::newRow("full-width comma") << QString::fromUtf8("，") << true;
+        QTest::newRow("English") << "Serial port" << false;
+        QTest::newRow("common signs") << QString::fromUtf8("± 0.5 m … 20 °C") << false;
+    }
+
+    void theJudgeFindsChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(chineseTexts({text}).size(), chinese ? 1 : 0);
     }
 
     // The translation is chosen by the locale's language, whatever its
